When a Redis host name resolves to several addresses, a single unresponsive one can use up the whole time allowed for the dial. If the first address silently drops packets, a healthy one behind it gets no real chance, and the dial fails although the server can be reached.

While more addresses remain, an attempt should take only part of the time left, but still at least two seconds where the deadline allows. A single address keeps the full deadline. If the dial fails after any attempt timed out, the error should carry the "timeout" field.

In `Conn::dial`, the loop over the `getaddrinfo` results starts a non-blocking `connect` for each address and then calls `wait_fd` with the `deadline` that the caller passed in. The comment there says it plainly: the deadline is shared by all addresses and does not start afresh for each. Sharing one overall limit is right, but nothing divides it. An address that refuses quickly costs almost nothing, whereas an address that never answers holds the loop until `deadline` itself.

Take a name with two addresses and a deadline 5 seconds away, where the first address drops the connection request and the second is healthy. Today the first `wait_fd` runs for the full 5 seconds and ends with an error of kind `Io`, so the loop stores it in `last` and continues. The second `connect` then starts with a deadline that has already passed, and `wait_fd` most likely reports a time-out without giving it any useful time. The caller sees a time-out although a working address was next in the list.

The remedy is to compute a separate limit for each attempt: the time left divided by the number of addresses not yet finished, the current one included. In the example the first address gets 2.5 seconds, and the second then has the remaining 2.5 seconds. The last address always receives the caller's `deadline` unchanged, so a name with a single address behaves exactly as before. Counting from the current `ai` to the end of the list also means that an address skipped because `socket` failed needs no extra bookkeeping, and time saved by a quick refusal passes to the addresses behind it.

A plain division has a weakness when the list is long or the deadline short, because a server that is merely slow could be abandoned too early. I therefore set a minimum of 2 seconds, which leaves room for one lost SYN, as Linux normally resends it after about a second. With 3 seconds and two addresses, the division gives 1.5 seconds, which is raised to 2, and the second address has 1 second left. With a deadline of 2 seconds or less, the first address may still use all of it, as it can today. I accept that, since cutting such short waits further would break connections that succeed now.

The Context matters too. Its deadline may be earlier than `deadline`, and dividing the later of the two would let the first address run until the Context ends, which returns from `dial` at once. The share is therefore taken from whichever limit comes first, using `ctx.deadline()`. I do not pass that earlier limit to `wait_fd` for the last address, because an expired Context should still come back as its own kind of error and not as an I/O time-out.

Starting several connections in parallel would be faster when the first address is dead. It would need one poll over several sockets and a way to abandon the losers, and `wait_fd` takes a single descriptor. Dividing the time keeps the sequential loop, its resolver order and its cleanup through `Conn` as they are.

There is one consequence for the error. If the first address times out and the second now has time to refuse, `last` holds the refusal, which has no "timeout" field. The client tests that field together with `is_not_sent`, probably to decide whether to try again, and a retry would spend another share on the same dead address. So I remember whether any attempt timed out and set the field on the final error. The message remains that of the last address tried. An immediate `connect` error after an earlier time-out gains the field as well, which is a small change from today.

A test should pin down three things: an unresponsive address followed by a listening one connects within the deadline, a single unresponsive address still waits for the full deadline, and a time-out followed by a refusal carries "timeout". Controlling the resolver's answers is the awkward part. The client also passes the same `deadline` to `start_tls`, so a handshake after a failed first address has less time than usual, but previously it would probably not have begun at all.

@@ -26,6 +26,9 @@
 
 // Longest single poll(); bounds how late a cancellation is seen.
 constexpr auto kSlice = 20ms;
+// Least time one of several addresses gets while dialling, as far as the deadline allows. Long
+// enough to survive one lost SYN, which Linux sends again after about a second.
+constexpr auto kMinAttempt = 2s;
 // Size of the stack buffer in read_reply; a longer reply is gathered by the parser over several
 // reads.
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -63,6 +66,22 @@
   }
 }
 
+// When the attempt on `ai` must give way to the addresses behind it: an even share of the time
+// left, so that one address which never answers cannot use up the whole dial.
+Clock::time_point attempt_deadline(const Context& ctx, const addrinfo* ai, Clock::time_point deadline) {
+  int left = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++left;
+  // Nothing to save time for: the last address may use all that remains.
+  if (left <= 1) return deadline;
+  // The share is taken from whichever ends first. Otherwise a ctx shorter than `deadline` could
+  // end the dial during the first attempt.
+  auto limit = deadline;
+  if (auto ends = ctx.deadline()) limit = std::min(limit, *ends);
+  auto now = Clock::now();
+  auto share = std::max<Clock::duration>((limit - now) / left, kMinAttempt);
+  return std::min(deadline, now + share);
+}
+
 std::string lowered_strerror(int errnum) {
   Error e = os_error(errnum);
   return e.message();
@@ -188,6 +207,8 @@
 
   // Each address that fails replaces this, so the caller sees the failure of the last one tried.
   Error last(ErrorKind::Io, "redis: dial tcp " + address + ": no address");
+  // Whether any attempt ran out of time, even if a later address failed in another way.
+  bool timed_out = false;
   for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
@@ -203,12 +224,14 @@
       continue;
     }
     if (rc != 0) {
-      auto ready = wait_fd(fd, ctx, POLLOUT, deadline, "dial tcp", address);
+      auto ready = wait_fd(fd, ctx, POLLOUT, attempt_deadline(ctx, ai, deadline), "dial tcp", address);
       if (!ready) {
         // A failure from ctx ends the whole dial, while an I/O failure moves on to the next
-        // address. The deadline is shared by all addresses and does not start afresh for each.
+        // address. The deadline is divided among the addresses still to be tried, so time that
+        // one of them leaves unused goes to those behind it.
         if (!ready.error().is(ErrorKind::Io)) return fail(ready.error());
         last = ready.error();
+        if (last.field("timeout") != nullptr) timed_out = true;
         continue;
       }
       // Writable only means that the connection attempt has finished. SO_ERROR tells how: 0 is
@@ -227,6 +250,9 @@
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     return conn;
   }
+  // Keeps the mark of a time-out that a later address's failure has replaced, so the caller can
+  // tell that dialling again may be just as slow.
+  if (timed_out) last.with("timeout", "1");
   return fail(std::move(last));
 }
 
